With MPE on, a Reset All Controllers message (controller 121) has no effect on per-note expression. If a controller or host sends it while a channel is bent or pressed, that channel keeps its bend and pressure, and later notes on it start detuned or too loud.

With MPE on, the message should return the channel's own bend to the centre and its pressure to 0, from the sample where it arrives. Sent on the master channel, it should do so for all 16 channels. The slide should keep its value, and with MPE off nothing should change.

In `take`, the only controller that gets any treatment is 74, the slide. Once that branch is past and `perNote` is true, the remaining chain looks at note-ons (0x90), bends (0xE0) and channel pressure (0xD0). A controller message with `d1` equal to 121 matches none of these, so it is dropped without a trace. The values a channel had before the reset therefore stay in force until the controller happens to send a new bend or pressure.

Take channel 3, which arrives as channel index 2. The bytes 0xD2 0x7F give a pressure of 127 / 127.0 = 1, and a bend of 0xE2 0x7F 0x7F gives `v` = 16383, which normalises to 1. If 0xB2 0x79 0x00 follows, the present code does nothing: the pressure is still 1 and the bend is still full. With the new branch the same message calls `setBend(2, 0.0, position)` and appends a pressure of 0.0 at that position, so a voice reading the channel's lanes is at rest from that sample on.

The master channel needs more care. Its controllers act on every note, so a reset there should leave every channel at rest, not just channel index 0. `setBend` works from the remembered positions in `channelBend`, and a master bend adds to each member's own. Calling it for the master alone would zero the master's share and leave each member's bend standing. I therefore clear the whole `channelBend` array first and then call `setBend` with the master channel, which should write the resting value to all the lanes. A reset on a member channel touches only that member's share, so its note still follows whatever bend the master holds. That is the right result, because the master was not reset.

The slide stays where it is. The MIDI recommended practice for this message excludes the sound controllers, 70 to 79, and 74 is one of them. Zeroing the slide would also be a guess about its resting position, since many controllers treat the middle of the range as neutral. I say this in a comment in the branch, because a reader would otherwise take the omission for an oversight.

With MPE off, `take` returns at the `!perNote` check before it reaches the new branch. That is what I want: bend and pressure then come from the engine's own buffers, so resetting them is that code's business. The new branch asks for `size >= 3`, like the other three-byte messages, and ignores the value byte. Senders normally put 0 there, but the message means the same whatever the value is.

The reset would need the same routing that slide and pressure already spell out separately: a master value goes to all 16 channel lanes, any other value to its own lane. Rather than write that loop a third time, I put it in one helper in the anonymous namespace and let slide, pressure and reset share it. It is a template because the lane type is private to the class, and deducing the type avoids having to name it or change the class declaration. Bend cannot use the helper, since its value differs from channel to channel. The slide's shared lane for MPE off keeps its own line, and the values written for slide and pressure are the same as now.

A neighbouring option would be to reset a channel's expression at each note-on. I decided against it, because MPE controllers commonly send the initial bend and pressure just before the note-on, and such a reset would throw those values away. An explicit message has no such ambiguity. The branch only writes to the fixed array and appends to lists, so it should be as safe on the audio thread as the messages beside it.

A test should bend and press one member channel, send controller 121 on it partway through a block, and check that its lanes hold the old values before that sample and the resting ones from it. A second case should bend the master and two members, reset the master, and expect 0 on all of them. A third should reset a member under a held master bend and find the master's share still there, with the slide unchanged. It still has to be checked that the engine passes controller 121 on to `take`; it probably does, as it hands over raw messages.

@@ -4,7 +4,8 @@
  * spreads the lists over the buffers, and endBlock cuts each list down to its last value, where
  * the next block starts. prepare has to come first: it makes the buffers and reserves the room
  * that lets append work without allocating. The switch as copied by beginBlock decides which lanes
- * the whole block uses.
+ * the whole block uses. With it on, Reset All Controllers puts a channel's own bend and pressure
+ * back to 0.
  */
 #include "engine/expression/MpeExpression.h"
 
@@ -15,6 +16,20 @@
 namespace
 {
 constexpr int masterChannel = 0; // channel 1, counted from 0
+constexpr int slideController = 74;
+constexpr int resetAllControllers = 121;
+
+/** Appends `value` to the channel's lane among one signal's lanes; a value from the master goes
+    to the lane of every channel. */
+template <typename SignalLanes>
+void appendForChannel(SignalLanes& signal, int channel, int position, double value)
+{
+    if (channel == masterChannel)
+        for (int c = 0; c < 16; ++c)
+            signal[(size_t)c].append(position, value);
+    else
+        signal[(size_t)channel].append(position, value);
+}
 }
 
 void MpeExpression::LaneData::append(int position, double value)
@@ -98,16 +113,13 @@
     const int d1 = data[1] & 0x7F, d2 = size > 2 ? data[2] & 0x7F : 0;
     const bool perNote = active;
 
-    if (status == 0xB0 && size >= 3 && d1 == 74)
+    if (status == 0xB0 && size >= 3 && d1 == slideController)
     {
         const double value = d2 / 127.0;
         if (!perNote)
             lanes[slide][anyChannel].append(position, value);
-        else if (channel == masterChannel)
-            for (int c = 0; c < 16; ++c)
-                lanes[slide][(size_t)c].append(position, value);
         else
-            lanes[slide][(size_t)channel].append(position, value);
+            appendForChannel(lanes[slide], channel, position, value);
         return;
     }
     if (!perNote)
@@ -116,6 +128,16 @@
     // note still reads its own lane.
     if (status == 0x90 && size >= 3 && d2 > 0)
         keyChannel[(size_t)d1] = (unsigned char)channel;
+    else if (status == 0xB0 && size >= 3 && d1 == resetAllControllers)
+    {
+        // The slide stays: controllers 70 to 79 are not among those this message resets. A
+        // member's reset leaves the master's bend in its lane; the master's reset clears the
+        // members' bends first, so that setBend finds all of them at the centre.
+        if (channel == masterChannel)
+            channelBend.fill(0.0);
+        setBend(channel, 0.0, position);
+        appendForChannel(lanes[pressure], channel, position, 0.0);
+    }
     else if (status == 0xE0 && size >= 3)
     {
         const int v = d2 * 128 + d1;
@@ -124,14 +146,7 @@
         setBend(channel, v <= 8191 ? (v - 8192) / 8192.0 : (v - 8192) / 8191.0, position);
     }
     else if (status == 0xD0)
-    {
-        const double value = d1 / 127.0;
-        if (channel == masterChannel)
-            for (int c = 0; c < 16; ++c)
-                lanes[pressure][(size_t)c].append(position, value);
-        else
-            lanes[pressure][(size_t)channel].append(position, value);
-    }
+        appendForChannel(lanes[pressure], channel, position, d1 / 127.0);
 }
 
 void MpeExpression::fillBlock()
